The training screen counts a key press as typed input even when its text does not begin with a real character. Half of a surrogate pair, a Unicode noncharacter or a control code from U+0080 to U+009F is taken as something the learner typed, and could be judged as a mistake. Such presses should be left to the rest of the interface, as the ASCII control codes already are. Ordinary characters, including those outside the Basic Multilingual Plane, must type as before.

The end of decideKey decides whether a key's text is a character by looking at a single UTF-16 unit. It takes press.text.front().unicode() as a char16_t and rejects it only if it is below 0x20 or equal to 0x7F. Everything else returns KeyAction::type. That covers the ASCII control codes and Delete, but the second block of control codes, U+0080 to U+009F, gets through. So do a surrogate with no partner and the noncharacters such as U+FFFF. KeyAction::type tells the caller to consume the press and type its first character, so the exercise probably compares that broken text with the expected character and counts an error.

A lone surrogate is the most plausible of these. A program that injects text, such as an on-screen keyboard, may deliver an emoji as two presses, each with one half of the pair. Take a press whose text is only U+D83D, with a key below Qt::Key_Escape. Today 0xD83D is neither below 0x20 nor 0x7F, so the result is type. With the new check the text has fewer than two units, so the result is pass. A press with the text U+0085 also goes from type to pass, because its category is Other_Control.

I want the check to work on a scalar value and not on a UTF-16 unit. Rejecting every surrogate would be shorter, but it would also refuse a complete pair: U+1F600 arrives as U+D83D followed by U+DE00 and types today, and it has to keep typing. So a leading surrogate is accepted only when it is a high one followed by a low one, and the two are then combined. QChar::category covers both control blocks and U+007F in one test, which is clearer than adding another numeric range. The test fits in a small helper in an unnamed namespace, since nothing outside this file needs it.

The action for rejected text should be pass and not swallow. Empty text and ASCII control codes already give pass here, and broken text is the same case: the press carries no character for the exercise. I deliberately leave private-use and format characters alone. Custom layouts can produce the former, and some scripts need the latter, such as the zero width non-joiner. Only the start of the text is examined, because only the first character is typed; a malformed tail after a good first character does not change the decision.

The signature stays as it is, so key_capture.cpp needs no change. The tests should pin pass for a lone high surrogate, a lone low surrogate, a reversed pair, U+0085, U+009F and U+FFFF. They should pin type for U+00A0, which directly follows the second control block, and for U+1F600 as a complete pair. Empty text, U+001F and U+007F should still give pass, and a space without control focus should still give type.

@@ -3,6 +3,29 @@
 #include "key_decision.h"
 
 #include "characters.h"
+
+namespace {
+
+// Whether the text starts with something that can be typed: a whole Unicode
+// scalar that is neither a control code nor a noncharacter.
+bool startsWithCharacter(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    char32_t first = text.front().unicode();
+    if (QChar::isSurrogate(first)) {
+        // Half a surrogate pair is no character; a whole pair is one.
+        if (text.size() < 2 || !text[0].isHighSurrogate() || !text[1].isLowSurrogate())
+            return false;
+        first = QChar::surrogateToUcs4(text[0], text[1]);
+    }
+    if (QChar::isNonCharacter(first))
+        return false;
+    // U+0000…U+001F and U+007F…U+009F.
+    return QChar::category(first) != QChar::Other_Control;
+}
+
+} // namespace
 
 KeyAction decideKey(const KeyPress &press, bool resultShown, bool finished, bool controlFocused)
 {
@@ -27,10 +50,8 @@
     // Tab, Return, Delete, arrows, function and dead keys: not characters.
     if (press.key >= Qt::Key_Escape)
         return KeyAction::pass;
-    if (press.text.isEmpty())
-        return KeyAction::pass;
-    const char16_t first = press.text.front().unicode();
-    if (first < 0x20 || first == 0x7F)
+    // Nor is broken text, which would count as a mistake the learner never made.
+    if (!startsWithCharacter(press.text))
         return KeyAction::pass;
     return KeyAction::type;
 }
